The echo packet test runs python3 through the shell to verify the checksum, so on a machine without that interpreter it fails as if the checksum were wrong. It also misses a good deal. The identifier, sequence and tag are never read out of a built request, only one altered tag bit and one shortened length are tried against the reply matching, and the checksum never sees an odd number of bytes. Please make these checks run inside the test program and cover those cases, so that a failure points at the echo code itself.

The present test builds a request for each of the sequences 0, 1, 4 and 0xFFFF, checks bytes 0 and 1, and turns each packet into hexadecimal text gathered in `packets`. After the loop it puts that text on a `python3 -c` command line, runs it with `std::system`, and expects an exit status of 0. The arithmetic is sound: it sums the 16-bit words in both byte orders, folds the carries, and wants 0xFFFF.

The weakness is what that exit status can mean. A missing interpreter, a shell that refuses the command and a wrong checksum all give a nonzero value, and the `EXPECT_EQ` fails in the same way for each. The message then prints all four packets together, so even a true checksum fault does not say in the assertion itself which sequence caused it. Nothing in this check needs another process, because it is a short sum over 12 bytes.

The second weakness is about the fields. `BuildEchoRequest` is documented as type, code, checksum, identifier 666, the sequence and the tag, with the numbers in host order. The present lines compare only the first two bytes with known values. The rest is tested by building a reply from the request and asking `MatchesEchoReply` about it, so the two functions vouch for each other.

An example shows the gap. Suppose both functions agree on a byte-swapped identifier on a little-endian machine, so that bytes 4 and 5 hold 02 9a instead of 9a 02. The checksum still covers whatever is in the packet, and the matcher still accepts the reply, so every present check passes. Reading a 16-bit number at offset 4 gives 39426 in that case, which is not `kEchoIdentifier`, and the new comparison fails where it should.

So I read the identifier at offset 4, the sequence at offset 6 and the tag at offset 8 straight from the packet and compare them with the header's constants and the requested sequence. The offsets follow from the documented order of the fields and their sizes in a 12-byte request. I use `std::memcpy` for the reads, since it respects host order without assuming alignment.

For the checksum I keep the same independent judgement but write it in C++ as `ExpectChecksumHolds`. It does not call `EchoChecksum`, because a check that reuses the function under test would prove little. It keeps both byte orders, as the present command does, and it reports the byte order and the hexadecimal bytes of the one message that failed. The `snprintf` loop moves into a small `Hex` helper for that purpose.

Taking sequence 0 on a little-endian machine, the words without the checksum are 0x0008, 0x029A, 0, 0x4443 and 0x5456, which sum to 0x9B3B. The checksum must then be 0x64C4, and adding it gives 0xFFFF. Read in the other byte order, the whole packet sums to 0x1FFFE, which also folds to 0xFFFF. The command and the new helper therefore accept the same packet; only the way of getting the answer differs.

I considered skipping the test when python3 is absent, in the way that other tests of the program skip when they lack root. That would only turn a misleading failure into a silent gap. Privilege is a real need of a raw socket, whereas an interpreter is not a need of a sum.

`EchoChecksum` also deserves direct cases, because a request always has 12 bytes and so never reaches the rule that an odd last byte is padded with zero. I add a test with a few fixed messages made of words whose two bytes are equal, so the expected values hold in either byte order. Four bytes of 0x80 sum to 0x10100; with the carry brought back this is 0x0101 and the checksum is 0xFEFE, while an implementation that loses the carry answers 0xFEFF. An empty message gives 0xFFFF, the complement of zero.

The same test then grows a message from 0 to 33 bytes. At each length the checksum must equal that of the message with its zero padding written out, and the padded message followed by its checksum must fold to 0xFFFF. For the single byte 0xB7 on a little-endian machine the word is 0x00B7 and the checksum is 0xFF48, which sum to 0xFFFF. The checksum is appended in host order, because that is how the function counts its words.

On the reply side, the present lines flip one bit of byte 31 and cut the datagram to 31 bytes. A matcher that compared only the last byte of the tag would pass. I replace this with a sweep that flips each bit of the type byte and of the eight bytes holding the identifier, the sequence and the tag, one at a time, and expects a refusal each time. The old case is among them, as bit 0 of the last byte.

I leave the code and checksum bytes out of that sweep deliberately. The header describes a reply by its type, identifier, sequence and tag, and says nothing about the matcher verifying the other two fields. A test that demanded either behaviour would invent a rule. The explicit case of our own request looped back stays as it is, because it names a situation that really occurs on a raw socket.

The shortened datagrams likewise become a sweep over each length from 0 up to one byte less than the full 32, which includes the present 31. A length that ends inside the IP header is the interesting addition, since a matcher that skips 20 bytes before looking at the size would read past the end. I also name the header length `kIpHeaderBytes`, because the sweep needs it as an offset and a bare 20 in several expressions is easy to misread.

What has to hold is that no existing check is weakened: the same four sequences, both byte orders, the neighbouring sequence, the looped-back request, the altered tag and the 31-byte cut are all still tested. The opening comment should also say that the packet checks send nothing, and the includes should name the headers for `span`, `vector`, `memcpy` and the fixed-width integers that the test now uses directly. The expectations rest on the documented contract of the three pure functions, so I expect them to pass against the present implementation.

@@ -1,12 +1,17 @@
 // Host reachability over TCP (the stand-in RIP on 127.0.0.2, and a host that
-// drops everything in a test network namespace) and the echo packet.
+// drops everything in a test network namespace), and the echo packet, whose
+// fields, checksum and reply matching are checked without sending anything.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "foundation/HostReachable.h"
 #include "tests/inputs/ChannelTestSupport.h"
@@ -18,6 +23,41 @@
   ripstandin::Options options;
   options.behaviour = behaviour;
   return options;
+}
+
+// The IP header that a received datagram starts with.
+constexpr size_t kIpHeaderBytes = 20;
+
+std::string Hex(std::span<const uint8_t> bytes) {
+  std::string hex;
+  for (uint8_t b : bytes) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", b);
+    hex += two;
+  }
+  return hex;
+}
+
+// The number that lies at `offset`, in host order.
+template <typename Number>
+Number NumberAt(std::span<const uint8_t> bytes, size_t offset) {
+  Number number = 0;
+  std::memcpy(&number, bytes.data() + offset, sizeof number);
+  return number;
+}
+
+// An independent ones-complement sum over a whole message, its checksum
+// included: in either byte order it folds to all ones when the checksum is
+// right. It does not use EchoChecksum, which it judges.
+void ExpectChecksumHolds(std::span<const uint8_t> message) {
+  ASSERT_EQ(message.size() % 2, 0u);
+  for (size_t high : {0u, 1u}) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < message.size(); ++i)
+      sum += i % 2 == high ? uint32_t{message[i]} << 8 : uint32_t{message[i]};
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    EXPECT_EQ(sum, 0xFFFFu) << "high byte at " << high << " in " << Hex(message);
+  }
 }
 
 TEST(HostReachable, LocalNamesAnswerWithoutTraffic) {
@@ -107,41 +147,66 @@
   EXPECT_LE(waited, 600u);
 }
 
+TEST(HostReachable, EchoChecksumFoldsCarriesAndPadsAnOddByte) {
+  // Words of two equal bytes have the same value in either byte order.
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint16_t checksum;
+  } cases[] = {
+      {{}, 0xFFFF},
+      {{0x12, 0x12}, 0xEDED},
+      {{0xFF, 0xFF}, 0x0000},
+      {{0x80, 0x80, 0x80, 0x80}, 0xFEFE},  // 0x10100 folds to 0x0101
+      {{0xFF, 0xFF, 0x12, 0x12}, 0xEDED},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EchoChecksum(c.bytes), c.checksum) << Hex(c.bytes);
+
+  std::vector<uint8_t> message;
+  while (message.size() <= 33) {
+    const uint16_t checksum = EchoChecksum(message);
+    auto whole = message;
+    if (whole.size() % 2 != 0) whole.push_back(0);
+    EXPECT_EQ(checksum, EchoChecksum(whole)) << Hex(message);
+    // The checksum follows the padded message, in host order.
+    const size_t end = whole.size();
+    whole.resize(end + sizeof checksum);
+    std::memcpy(whole.data() + end, &checksum, sizeof checksum);
+    ExpectChecksumHolds(whole);
+    message.push_back(static_cast<uint8_t>(0xB7 + 37 * message.size()));
+  }
+}
+
 TEST(HostReachable, EchoPacketAndReplyMatching) {
-  std::string packets;
   for (uint16_t sequence : {0, 1, 4, 0xFFFF}) {
     const auto packet = BuildEchoRequest(sequence);
     EXPECT_EQ(packet[0], 8);
     EXPECT_EQ(packet[1], 0);
-    for (uint8_t b : packet) {
-      char two[3];
-      std::snprintf(two, sizeof two, "%02x", b);
-      packets += two;
-    }
-    packets += ' ';
+    EXPECT_EQ(NumberAt<uint16_t>(packet, 4), kEchoIdentifier);
+    EXPECT_EQ(NumberAt<uint16_t>(packet, 6), sequence);
+    EXPECT_EQ(NumberAt<uint32_t>(packet, 8), kEchoTag);
+    ExpectChecksumHolds(packet);
 
     // The reply: a 20-byte IP header, then type 0 and the request's fields.
-    std::vector<uint8_t> reply(20, 0x45);
+    std::vector<uint8_t> reply(kIpHeaderBytes, 0x45);
     reply.insert(reply.end(), packet.begin(), packet.end());
-    reply[20] = 0;
+    reply[kIpHeaderBytes] = 0;
     EXPECT_TRUE(MatchesEchoReply(reply, sequence));
     EXPECT_FALSE(MatchesEchoReply(reply, static_cast<uint16_t>(sequence + 1)));
     auto request = reply;
-    request[20] = 8;  // our own request looped back
+    request[kIpHeaderBytes] = 8;  // our own request looped back
     EXPECT_FALSE(MatchesEchoReply(request, sequence));
-    auto otherTag = reply;
-    otherTag[31] ^= 1;
-    EXPECT_FALSE(MatchesEchoReply(otherTag, sequence));
-    EXPECT_FALSE(MatchesEchoReply({reply.data(), 31}, sequence));
-  }
-  // An independent ones-complement sum over each whole packet, in either
-  // byte order, folds to all ones when the checksum is right.
-  const std::string command =
-      "python3 -c \"import sys\nfor h in sys.argv[1:]:\n b=bytes.fromhex(h)\n for o in "
-      "('little','big'):\n  s=sum(int.from_bytes(b[i:i+2],o) for i in range(0,len(b),2))\n  "
-      "while s>>16: s=(s&0xffff)+(s>>16)\n  assert s==0xffff,(h,o,s)\" " +
-      packets;
-  EXPECT_EQ(std::system(command.c_str()), 0) << packets;
+    // Each bit of the type, the identifier, the sequence and the tag counts.
+    for (size_t i : {0, 4, 5, 6, 7, 8, 9, 10, 11}) {
+      for (int bit = 0; bit < 8; ++bit) {
+        auto other = reply;
+        other[kIpHeaderBytes + i] ^= static_cast<uint8_t>(1 << bit);
+        EXPECT_FALSE(MatchesEchoReply(other, sequence)) << "byte " << i << ", bit " << bit;
+      }
+    }
+    // A datagram cut short anywhere, down to an empty one, is no reply.
+    for (size_t length = 0; length < reply.size(); ++length)
+      EXPECT_FALSE(MatchesEchoReply({reply.data(), length}, sequence)) << length << " bytes";
+  }
 }
 
 TEST(HostReachable, EchoNeedsARawSocket) {
